Two of the diarizer contract tests look only at the expected speaker's segments once a recording is finished, so a diarizer that also reports speech in the other slot would still pass. Finished timelines should be checked over all slots, with nothing left tentative.

The tests should also pin these promises:
- the segments of a recording do not depend on how its audio is split into calls
- a whole-recording run contains none of the audio streamed before it
- enrolled voices are named in a recording
- a reset drops waiting audio and lets a finalized session start again

Callers rely on all of this.

The checks on a finished timeline differ in how much they see. `FinalizeSessionFlushesOnce` takes `speakers().at(1)` and compares that one speaker's finalized segments. The audio file test does the same for slot 1. `ProcessCompleteReportsProgressPerChunk` looks at slots 0 and 1, so it covers both slots that the fake has, but it needs a separate line for each. Whether a stray segment is noticed therefore depends on which slots a test happens to ask for.

Take the finalize test with its input of five frames of `voice(2, 5)` and one frame of silence. The right answer is one segment in slot 1 from frame 0 to frame 5. Suppose a diarizer also recorded a segment in slot 0 from frame 0 to frame 5. Under the present lines `at(1)` still returns the one expected segment and the check passes. If I gather the segments of every speaker, the list has two entries instead of one and the comparison with `{1, 0, 5}` fails.

So I want one helper, `turnsOf`, that walks the whole speaker map of a timeline and returns all finalized segments. The map is ordered by slot, and I keep each speaker's segments in the order in which they are stored, so the expected list is easy to write by hand. I don't sort the result, because sorting could hide a speaker that stores its segments in the wrong order.

The helper returns slot, start frame and end frame as a tuple instead of `DiarizerSegment` objects. This loosens nothing: the equality of `DiarizerSegment` compares only the frames and the slot, so the `true` and `0.1f` in the present expectations never took part. A tuple of integers also has the advantage that GoogleTest prints it as numbers when a check fails. The test file already compares a vector of tuples for the progress calls, so the style is familiar there.

I considered comparing the `isFinalized` flag as well and decided against it. When a speaker is finalized, its tentative segments move to the finalized list unaltered, so a segment from a run that was still open at the end may keep its old flag. Requiring the flag would pin something the interface does not promise. What I can require is that no tentative frames and no tentative segments remain, and the helper checks both. It also checks that each speaker's `index()` agrees with its key in the map.

This makes `turnsOf` a helper for finished timelines only. Calling it on a stream that still has an open run could fail for a good reason, so every use has to follow `finalizeSession()` or a `processComplete` call that finalizes. In the test about keeping enrolled speakers, the whole-recording call passes `false` for finalizing, so I finalize the session there before I compare. The name check comes first and still sees the timeline as `processComplete` returned it.

The finalize test has a second soft spot. After the session is finalized, it adds eight frames of voice 1 and checks that `process()` returns no update. A diarizer could return nothing and still change its timeline. I want to check afterwards that the frame count is still 8, that another `finalizeSession()` is also absent, and that the turns are the same as before. The interface says that later finalize calls stay absent until a reset, so this asks for nothing new.

The largest missing promise concerns how audio arrives. A caller that streams from a microphone cannot choose buffer sizes that match the model, so the result has to be the same for any split. My recording is three frames of voice 1, two of silence, four of voice 2 and one of silence, which is 100 samples. The expected turns are slot 0 from 0 to 3 and slot 1 from 5 to 9, both for a whole-recording run and for every split.

I choose pieces of 7, 10, 33, 40 and 95 samples. Sizes 10 and 40 match a frame and a chunk. Sizes 7 and 33 cut through frames, so a diarizer that aligned each call to a frame on its own would go wrong. Size 95 puts two whole chunks and part of a third into the first call and leaves 5 samples for the second. In each case 80 samples form two chunks, so `numFramesProcessed()` is 8 before finalizing. The remaining 20 samples are flushed as a full chunk, which makes it 12. I end the recording with silence so that the result does not rest on a voice running up to the padding.

`processComplete` promises a freshly reset timeline, yet the present test with earlier audio compares only the name of the speaker in slot 1. I add the turns there: for `voice(2, 4)` the answer is slot 1 from frame 0 to 4 in all four cases. That earlier audio is exactly one chunk, so nothing is waiting in the buffer when the recording starts. A separate test streams six frames first, which leaves two frames waiting, and then runs a four-frame recording. If the waiting frames leaked in, the turn at frames 1 to 3 would move or a turn in slot 0 would appear.

Enrollment needs a check that goes past the speaker object it returns. I enroll both voices, slot 1 before slot 0, and then run a recording where voice 1 is followed directly by voice 2. The turns must be 0 to 3 and 3 to 7, counted from the start of the recording, with the names Ann and Bea on the right slots. Because `keepingEnrolledSpeakers` is passed as true, the test does not depend on the rule for an absent choice.

For reset, the present test covers names only. The new one streams six frames and resets, then checks that the processed count and the timeline are both empty. It then adds three frames, which is where leftover audio would show: two old frames plus three new ones would make five and complete a chunk, so `process()` would return an update. After a correct reset, the three frames are short of a chunk and no update comes back. Finalizing then gives slot 1 from 0 to 2.

The same test resets once more, this time after the session was finalized. Four frames of new audio must then produce an update, and the finished turn is slot 0 from 1 to 4. A diarizer that forgot to reopen the session would fail at the `process()` call. I also compare the turns in the test about forgotten names, where one full chunk of voice 1 must give slot 0 from 0 to 4.

There are two cases that I leave out on purpose. I don't compare the segments of resampled audio with changing voices, because the level near a transition depends on the resampler and not on this interface. I also keep each voice to one run per recording, since whether a short gap is bridged is a timeline setting and probably belongs in the timeline's own tests. The new code needs `<algorithm>` for `std::min` and `<span>` for cutting the recording into pieces, and nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * is constant within each stretch, and its level decides which speaker slot the fake hears, so
  * expected segments can be read straight from the input. At 100 samples per second a frame is 10
  * samples and a chunk is 4 frames; audio short of a chunk waits until more arrives or the session
- * is finalized.
+ * is finalized. Checks on a finished timeline compare the turns of all slots at once, so a turn in
+ * the wrong slot fails them too.
  */
 #include "FakeDiarizer.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <tuple>
 
 namespace sonvale {
@@ -30,6 +33,26 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One finalized segment as slot, start frame and end frame. DiarizerSegment's own equality compares
+// the same three values, but GoogleTest prints a tuple readably.
+using Turn = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+using Turns = std::vector<Turn>;
+
+// The finalized segments of every speaker, by slot and then in stored order. Meant for finished
+// timelines, which have nothing tentative left; that is checked here as well.
+Turns turnsOf(const DiarizerTimeline &timeline) {
+    EXPECT_EQ(timeline.numTentativeFrames(), 0);
+    Turns turns;
+    for (const auto &[slot, speaker] : timeline.speakers()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(speaker->index(), slot);
+        EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
+        for (const auto &segment : speaker->finalizedSegments())
+            turns.emplace_back(segment.speakerIndex, segment.startFrame, segment.endFrame);
+    }
+    return turns;
 }
 
 // Gives each test its own loaded fake. The tests call it through the base reference, so they
@@ -86,13 +109,17 @@
     const auto last = diarizer.finalizeSession();
     ASSERT_TRUE(last);
     EXPECT_EQ(diarizer.numFramesProcessed(), 8);
-    const auto speaker = diarizer.timeline()->speakers().at(1);
-    EXPECT_EQ(speaker->finalizedSegments(), (std::vector{DiarizerSegment(1, 0, 5, true, 0.1f)}));
+    const Turns expected{{1, 0, 5}};
+    EXPECT_EQ(turnsOf(*diarizer.timeline()), expected);
     EXPECT_FALSE(diarizer.finalizeSession());
 
-    // Once the session is finalized, even two full chunks of new audio produce no update.
+    // Once the session is finalized, even two full chunks of new audio produce no update and leave
+    // the timeline as it was.
     diarizer.addAudio(voice(1, 8), std::nullopt);
     EXPECT_FALSE(diarizer.process());
+    EXPECT_FALSE(diarizer.finalizeSession());
+    EXPECT_EQ(diarizer.numFramesProcessed(), 8);
+    EXPECT_EQ(turnsOf(*diarizer.timeline()), expected);
 }
 
 TEST_F(DiarizerContract, ProcessCompleteReportsProgressPerChunk) {
@@ -105,8 +132,28 @@
     // the real total of 90 instead of counting the chunk as full.
     EXPECT_EQ(calls, (decltype(calls){{40, 90, 1}, {80, 90, 2}, {90, 90, 3}}));
     EXPECT_EQ(timeline->numTentativeFrames(), 0);
-    EXPECT_EQ(timeline->speakers().at(0)->finalizedSegments(), (std::vector{DiarizerSegment(0, 0, 3, true, 0.1f)}));
-    EXPECT_EQ(timeline->speakers().at(1)->finalizedSegments(), (std::vector{DiarizerSegment(1, 5, 9, true, 0.1f)}));
+    EXPECT_EQ(turnsOf(*timeline), (Turns{{0, 0, 3}, {1, 5, 9}}));
+}
+
+TEST_F(DiarizerContract, SegmentsDoNotDependOnHowTheAudioIsSplit) {
+    const auto recording = joined({voice(1, 3), voice(0, 2), voice(2, 4), voice(0, 1)});
+    const Turns expected{{0, 0, 3}, {1, 5, 9}};
+    EXPECT_EQ(turnsOf(*diarizer.processComplete(recording, std::nullopt, std::nullopt, true, {})), expected);
+
+    // Pieces of 10 and 40 samples match a frame and a chunk, 7 and 33 cut through frames, and 95
+    // leaves the last 5 samples for a second call.
+    const std::span<const float> audio(recording);
+    for (const std::size_t size : {7u, 10u, 33u, 40u, 95u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " samples");
+        diarizer.reset();
+        for (std::size_t from = 0; from < audio.size(); from += size)
+            diarizer.process(audio.subspan(from, std::min(size, audio.size() - from)), std::nullopt);
+        // Ten frames make two chunks; the two frames left over are flushed as a third.
+        EXPECT_EQ(diarizer.numFramesProcessed(), 8);
+        ASSERT_TRUE(diarizer.finalizeSession());
+        EXPECT_EQ(diarizer.numFramesProcessed(), 12);
+        EXPECT_EQ(turnsOf(*diarizer.timeline()), expected);
+    }
 }
 
 TEST_F(DiarizerContract, ProcessCompleteReadsAudioFiles) {
@@ -118,7 +165,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
     const auto timeline = diarizer.processComplete(path, std::nullopt, true, {});
-    EXPECT_EQ(timeline->speakers().at(1)->finalizedSegments(), (std::vector{DiarizerSegment(1, 1, 3, true, 0.1f)}));
+    EXPECT_EQ(turnsOf(*timeline), (Turns{{1, 1, 3}}));
+}
+
+TEST_F(DiarizerContract, ProcessCompleteLeavesOutEarlierAudio) {
+    // Of these six frames four are processed and two still wait when the recording starts. Neither
+    // part may show up in its timeline or shift its frames.
+    diarizer.process(voice(1, 6), std::nullopt);
+    const auto timeline =
+        diarizer.processComplete(joined({voice(0, 1), voice(2, 2), voice(0, 1)}), std::nullopt, false, true, {});
+    EXPECT_EQ(turnsOf(*timeline), (Turns{{1, 1, 3}}));
 }
 
 TEST_F(DiarizerContract, EnrollmentNamesASlotAndLeavesNoSegments) {
@@ -141,6 +197,17 @@
     EXPECT_EQ(ann->name(), "Ann");
     EXPECT_EQ(diarizer.enrollSpeaker(voice(1, 8), std::nullopt, "Bea", true), ann);
     EXPECT_EQ(ann->name(), "Bea");
+}
+
+TEST_F(DiarizerContract, EnrolledVoicesAreNamedInARecording) {
+    ASSERT_TRUE(diarizer.enrollSpeaker(voice(2, 8), std::nullopt, "Bea", false));
+    ASSERT_TRUE(diarizer.enrollSpeaker(voice(1, 8), std::nullopt, "Ann", false));
+    // The turns count from the start of the recording, not from the enrollment audio.
+    const auto timeline =
+        diarizer.processComplete(joined({voice(1, 3), voice(2, 4), voice(0, 1)}), std::nullopt, true, true, {});
+    EXPECT_EQ(turnsOf(*timeline), (Turns{{0, 0, 3}, {1, 3, 7}}));
+    EXPECT_EQ(timeline->speakers().at(0)->name(), "Ann");
+    EXPECT_EQ(timeline->speakers().at(1)->name(), "Bea");
 }
 
 TEST_F(DiarizerContract, ProcessCompleteKeepsEnrolledSpeakersOnlyWhenAsked) {
@@ -164,6 +231,9 @@
         const auto speakers = timeline->speakers();
         ASSERT_TRUE(speakers.contains(1));
         EXPECT_EQ(speakers.at(1)->name(), c.kept ? std::optional<std::string>("Bea") : std::nullopt);
+        // Whatever happens to the names, only the recording itself has segments.
+        diarizer.finalizeSession();
+        EXPECT_EQ(turnsOf(*timeline), (Turns{{1, 0, 4}}));
     }
 }
 
@@ -176,6 +246,26 @@
     // The same voice lands in slot 0 again, but with the name gone the description falls back to
     // the slot number.
     EXPECT_EQ(diarizer.timeline()->speakers().at(0)->description(), "Speaker 0");
+    EXPECT_EQ(turnsOf(*diarizer.timeline()), (Turns{{0, 0, 4}}));
+}
+
+TEST_F(DiarizerContract, ResetDropsWaitingAudioAndReopensTheSession) {
+    // Four of the six frames are processed and two wait for the rest of their chunk.
+    diarizer.process(voice(1, 6), std::nullopt);
+    diarizer.reset();
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+    EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+
+    // Had the two waiting frames survived, these three would complete a chunk.
+    EXPECT_FALSE(diarizer.process(joined({voice(2, 2), voice(0, 1)}), std::nullopt));
+    ASSERT_TRUE(diarizer.finalizeSession());
+    EXPECT_EQ(turnsOf(*diarizer.timeline()), (Turns{{1, 0, 2}}));
+
+    // After a reset the finalized session takes audio again, counted from frame 0.
+    diarizer.reset();
+    ASSERT_TRUE(diarizer.process(joined({voice(0, 1), voice(1, 3)}), std::nullopt));
+    diarizer.finalizeSession();
+    EXPECT_EQ(turnsOf(*diarizer.timeline()), (Turns{{0, 1, 4}}));
 }
 
 } // namespace sonvale
